When libzip finds an archive but rejects it as inconsistent, `extract` reports `NotAnArchive`, as if the bytes were no zip at all. Report `Damaged` in that case, so a caller can tell a corrupted archive from arbitrary bytes. Other open failures should stay `NotAnArchive`.

`extract` opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS`, so `zip_open_from_source` can fail for two quite different reasons: the bytes hold no usable zip directory, or libzip finds one and its consistency check fails. libzip records the reason in `error`, but the code passes `error` to `zip_error_fini` without reading it and returns `TZipError::NotAnArchive` whenever `zip` is null. The header describes `NotAnArchive` as having no readable central directory, and `Damaged` as sizes, checksum or compressed data that do not agree. The second meaning fits a failed consistency check much better. The difference matters because these archives come from enciphered files, where arbitrary bytes suggest a wrong phrase and an inconsistent archive suggests a damaged file.

The reason is already in `error`, so I map the code from `zip_error_code_zip` to a `TZipError`: `ZIP_ER_INCONS` becomes `Damaged`, and any other code stays `NotAnArchive`. Dropping `ZIP_CHECKCONS` and leaving the mismatch to surface during reading would also avoid the wrong answer, but it would accept archives that are refused today. The mapping goes into a small helper beside `failure`. The code has to be read before `zip_error_fini` releases the error, so the failure branch and the success path each finish `error` themselves.

Take an archive whose local header states a different size from its central directory. libzip should reject it with `ZIP_ER_INCONS`; the present code answers `NotAnArchive`, and the new code answers `Damaged`. For 4000 bytes of `0x5A` there is no directory to find, so the answer is `NotAnArchive` both before and after. Arbitrary bytes that happen to contain a directory signature could also come back as inconsistent, but that is improbable and I accept it.

A test should alter one size field in a valid archive and expect `Damaged`, next to the existing expectation for the `0x5A` buffer. A caller that branches on the error value will notice the difference for inconsistent archives, so its handling of `Damaged` still has to be checked. Ownership does not change: on failure `source` still holds the buffer source and frees it, and `source.release()` is reached only after a successful open.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// What a failed open means to the caller. An archive that libzip finds but whose records
+// contradict each other is damaged; anything else counts as no archive at all.
+TZipError openError(const zip_error_t& error) {
+    if (zip_error_code_zip(&error) == ZIP_ER_INCONS) {
+        return TZipError::Damaged;
+    }
+    return TZipError::NotAnArchive;
+}
+
 } // namespace
 
 TZipResult extract(QByteArrayView archive, QByteArrayView name, qint64 maxSize) {
@@ -41,10 +50,13 @@
     }
     std::unique_ptr<zip_t, ArchiveCloser> zip(
         zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!zip) {
+        // Read the reason before the error is released.
+        const TZipError reason = openError(error);
+        zip_error_fini(&error);
+        return failure(reason);
+    }
     zip_error_fini(&error);
-    if (!zip) {
-        return failure(TZipError::NotAnArchive);
-    }
     // The archive owns the source from here on.
     source.release();
 
